Make the tests of the FIELD=VALUE lists cover and report the ten directory fields individually. Today an expected value built with a misspelt field name silently loses that field, and the mistake only surfaces as a failed comparison that does not say which field differs. Capital letters and repeated names are also tried on only a few of the fields, so a fault in another one could pass unnoticed. A misspelt name should be reported as such, a mismatch should name its field, and each field should be tested for capitals and for being given twice.

The weak point is With. It copies each value through ten separate if statements, one per field name, and a name that matches none of them falls through without any effect. Its own comment admits this: a misspelt name is dropped, and the mistake shows up later as a failed comparison. The author of a new row then has to work out whether the parser or the expectation is wrong.

The comparison gives little help with that. GiveTheirValues compares two whole DirectoryFields with EXPECT_EQ, and DirectoryFields declares a defaulted operator== but no stream operator. For such a type googletest falls back to printing the raw bytes of the object. A reader learns that the two structs differ, but not that, say, country holds the wrong text.

There is also a gap in what is tested. The row that sets all ten fields writes their names in small letters, and the row for a repeated name uses first and First. The contract of ParseDirectoryFields is wider: names are matched without regard to letter case, and a field may be named once. That applies to zip and maiden as much as to first, so it deserves a check per field.

All three problems need the same thing, namely a link between a field name and the struct member that holds its value. I put that link into one table, kNamedMembers, whose entries pair a name with a pointer to a std::string member of DirectoryFields. With can then search the table, the comparison can walk through it, and a parameterized test can take its entries as parameters. A final else in With would report the misspelling, but it would leave the ten names usable only inside that function, and the other two needs would require a second list. Pairing kDirectoryFieldNames with members by index is shorter, but it would make the expectations depend on the order of an array that belongs to the code under test. I prefer to spell out the names and only check the size against kDirectoryFieldNames with a static_assert, so that a field added there without a table entry stops the build.

Take With({{"contry", "NO"}}) as an example. Under the present lines it returns a DirectoryFields with all ten members empty, and nothing is said about contry. With the table, the returned value is the same, but the unmatched name also raises ADD_FAILURE with the text With() knows no field "contry". The value lists are built while googletest registers the parameterized tests, before any of them runs. A non-fatal failure suits that moment, because googletest also records failures raised outside a running test and makes the whole run fail. An exception thrown there would instead stop the program before the other tests had their turn.

For the mismatch report, I compare member by member and append the field name to each EXPECT_EQ. If the parser put Oslo into state instead of city, the output would contain one failure for field state and one for field city, each with both strings readable. The comparison of the whole struct stays after the loop. It is redundant while the table is complete, but it exercises operator== and keeps the present check exactly as strong as it is.

The capitals test builds the name with std::toupper, which needs cctype, and reads the characters as unsigned char, as that function requires. For maiden the input is MAIDEN=value, and the expected struct has value in maiden and empty strings in the other nine members. Comparing the whole struct therefore also catches a value that lands in the wrong member or in two members. The test instance carries the field name, so a failure already identifies the field without a second loop.

The test for repetition gives the same word twice, for example zip=value zip=value, and expects a refusal. I use a non-empty value on purpose, because whether an empty value counts as having named the field is a separate question that I do not want to settle here. I also check only the refusal, not its wording. The existing row for first=A First=B already pins the message part given twice, and the contract promises the refusal for the other fields but says nothing about the text.

These checks should hold for the parser as it stands, since they restate what its header promises about letter case, repetition and fields left out. No existing row changes its input or its expected value. The comment above With has to change, because it describes the silent drop. The comment above GiveTheirValues remains true, as the comparison still covers all ten fields.

@@ -3,25 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace tolvane::app {
 namespace {
 
+// A field name and the member that holds its value.
+struct NamedMember {
+  std::string_view name;
+  std::string DirectoryFields::*member;
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"first", &DirectoryFields::first},     {"last", &DirectoryFields::last},
+    {"middle", &DirectoryFields::middle},   {"maiden", &DirectoryFields::maiden},
+    {"country", &DirectoryFields::country}, {"state", &DirectoryFields::state},
+    {"city", &DirectoryFields::city},       {"nick", &DirectoryFields::nick},
+    {"zip", &DirectoryFields::zip},         {"address", &DirectoryFields::address}};
+static_assert(std::size(kNamedMembers) == kDirectoryFieldNames.size());
+
 // Builds an expected value from the few fields a row cares about and leaves the others empty. A
-// name that matches none of the tests below is dropped silently, so a misspelt one shows up as a
-// failed comparison, not as an error here.
+// name that is not in kNamedMembers is reported as a failure, so a misspelt one is not mistaken
+// for a fault of the parser.
 DirectoryFields With(std::initializer_list<std::pair<std::string_view, std::string>> values) {
   DirectoryFields f;
   for (const auto& [name, value] : values) {
-    if (name == "first") f.first = value;
-    if (name == "last") f.last = value;
-    if (name == "middle") f.middle = value;
-    if (name == "maiden") f.maiden = value;
-    if (name == "country") f.country = value;
-    if (name == "state") f.state = value;
-    if (name == "city") f.city = value;
-    if (name == "nick") f.nick = value;
-    if (name == "zip") f.zip = value;
-    if (name == "address") f.address = value;
+    bool known = false;
+    for (const NamedMember& field : kNamedMembers) {
+      if (field.name != name) continue;
+      f.*field.member = value;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "With() knows no field \"" << name << "\"";
   }
   return f;
 }
@@ -37,6 +50,11 @@
 TEST_P(GoodFields, GiveTheirValues) {
   const auto parsed = ParseDirectoryFields(GetParam().text);
   ASSERT_TRUE(parsed) << parsed.error;
+  // Field by field first, so that a failure names the field and shows both of its values.
+  for (const NamedMember& field : kNamedMembers) {
+    EXPECT_EQ((*parsed.value).*field.member, GetParam().expected.*field.member)
+        << "field " << field.name;
+  }
   EXPECT_EQ(*parsed.value, GetParam().expected);
 }
 
@@ -58,6 +76,23 @@
         FieldsCase{"city=a=b", With({{"city", "a=b"}})},
         FieldsCase{"first=A last=B middle=C maiden=D country=E state=F city=G nick=H zip=I address=J",
                    DirectoryFields{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}}));
+
+class EachField : public ::testing::TestWithParam<NamedMember> {};
+
+// The value must land in the field's own member and leave the other nine empty.
+TEST_P(EachField, IsKnownInCapitals) {
+  std::string text;
+  for (const unsigned char c : GetParam().name) text += static_cast<char>(std::toupper(c));
+  text += "=value";
+  DirectoryFields expected;
+  expected.*GetParam().member = "value";
+  const auto parsed = ParseDirectoryFields(text);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(*parsed.value, expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::ValuesIn(kNamedMembers),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BadFieldsCase {
   std::string text;
@@ -86,5 +121,11 @@
                       BadFieldsCase{"first=An\"n\"", "a quote inside"},
                       BadFieldsCase{"first=A First=B", "given twice"}));
 
+// Even the same value again is a repetition.
+TEST_P(EachField, IsRefusedWhenGivenTwice) {
+  const std::string word = std::string(GetParam().name) + "=value";
+  EXPECT_FALSE(ParseDirectoryFields(word + " " + word)) << word;
+}
+
 }  // namespace
 }  // namespace tolvane::app
